A picture whose resource entry has the same name but a lowercase extension where the code asks for an uppercase one, or the reverse, comes back null. The pictures mix ".jpg" and ".JPG", so this slip is easily made. Such a picture should load anyway, with the exact path still preferred.

When the slot is null, cachedPicture makes a single load from path exactly as given, and a null result goes straight back to the caller. Names in the Qt resource system are case-sensitive, so an entry ":/pictures/amix.jpg" does not satisfy a request for ":/pictures/amix.JPG". The comment above Logo10 admits that both spellings are in use. Callers such as Start1Window pass the accessor's result directly to canvas, so a mismatch probably shows up only as a blank area.

I want the tolerance inside cachedPicture, because the accessors pass their paths through it and their fixed paths can then stay as they are. Correcting individual literals would only help until the next rename. Ignoring case in the whole path would mean searching the resource directory, and it could confuse names that are meant to differ. I therefore vary only the extension, trying it in all lower case and then in all upper case. The path as written goes first, so whatever loads today gives the same picture.

With only ":/pictures/amix.jpg" present, a request for ":/pictures/amix.JPG" gives a null QPixmap today. With the change, the first load fails, the lowercase variant loads, and the slot keeps that picture for later calls. If neither spelling exists, both attempts fail, the slot stays null and the next call tries again. A variant equal to path is skipped, so a failing ".JPG" path costs two attempts rather than three. An entry spelled ".Jpg" is still found only by a path that spells it that way.

The last dot counts as the start of an extension only if it comes after the last slash, so a dot in a directory name is left alone. The comments on the cost of a missing resource and on exact matching have to follow the new rule. A test should pin down both directions of the mismatch, the preference for the exact path when both spellings exist, and the null slot after a complete miss. It should use resource entries, since a file system that ignores case would hide the difference.

@@ -3,7 +3,7 @@
  * keeps it in that accessor's own function-local static slot for the rest of the run. Every
  * accessor passes its slot and its fixed resource path to cachedPicture, so no two pictures share
  * a slot; the load-or-reuse rule is the only shared code. A failed load leaves the slot null, so a
- * missing resource costs one load attempt per call, and each caller then gets a null QPixmap that
+ * missing resource is tried again on each call, and each caller then gets a null QPixmap that
  * it must handle. Function-local statics are created on first call, so the accessors do not depend
  * on the order in which they run.
  */
@@ -21,6 +21,18 @@
         // Loading into a local first keeps the slot null when the load fails, so isNull stays the
         // test for "not loaded yet".
         QPixmap loaded(path);
+        // Resource names are case-sensitive and the pictures mix ".jpg" with ".JPG", so a path that
+        // gives no picture is tried again with its extension in lower and then in upper case.
+        const auto dot = path.lastIndexOf(QLatin1Char('.'));
+        if (loaded.isNull() && dot > path.lastIndexOf(QLatin1Char('/'))) {
+            const QString stem = path.left(dot);
+            const QString extension = path.mid(dot);
+            const QString variants[] = { stem + extension.toLower(), stem + extension.toUpper() };
+            for (const QString& variant : variants) {
+                if (variant != path && loaded.load(variant))
+                    break;
+            }
+        }
         if (loaded.isNull())
             return QPixmap(); // keep nothing: the next call tries again
         // QPixmap is implicitly shared, so the slot and the returned value refer to the same image
@@ -33,7 +45,8 @@
 }
 
 // The ":/" prefix makes the path refer to a file in the Qt resource system. The path must match
-// the resource entry exactly, including the case of the extension (".jpg" here, ".JPG" elsewhere).
+// the resource entry exactly, except that cachedPicture also finds an entry whose extension is the
+// same in all lower or all upper case (".jpg" here, ".JPG" elsewhere).
 QPixmap Logo10() { static QPixmap slot; return cachedPicture(slot, QStringLiteral(":/pictures/Logo10.jpg")); }
 QPixmap pressure() { static QPixmap slot; return cachedPicture(slot, QStringLiteral(":/pictures/pressure.JPG")); }
 QPixmap amix() { static QPixmap slot; return cachedPicture(slot, QStringLiteral(":/pictures/amix.JPG")); }
